The daily reset test checks only the day, the free spin and the scratch count, so a reset that wiped a child's progress would still pass. Make it also confirm that coins, xp and opened stations survive, whether or not the day has changed.

For each pair of stored day and today, the test prepares a record with `day`, `spin` set to 0 and `scratch` set to 3, enters the game and checks those same three keys. That pins down what a new day gives back, but it says nothing about what a new day must leave alone. The prepared record holds no progress at all, so if the reset began rewriting the whole record with defaults, the test would have nothing to notice it with.

The fix is to give the record some progress and read it back in the same loop. I use 777 for `punctaj`, 12 for `xp` and a `levelStation` list with a second station open. Each differs from what a new game starts with, which is 920, 0 and only the station at index 1 open. The existing values of `spin` and `scratch` are chosen on the same principle. A separate test would have to repeat the day handling, whereas the loop already covers both a changed day and an unchanged one.

Take the case with stored day 5 and today 6. At present, a faulty reset that put `punctaj` back to 920 passes, because only `spin` 1, `scratch` 0 and `day` 6 are compared. With the new checks, 920 is compared with 777 and the test fails. For stored day 5 and today 5, no reset is expected, `spin` stays 0 and `scratch` stays 3, and the progress must read the same 777, 12 and station list. The expected progress therefore does not depend on `c.reset`.

The station list needs five entries, because `SaveData` falls back to the default for a list of another length, and the check would then fail for a reason unrelated to the day. The new checks print both days on failure, as the `spin` check does, since the loop otherwise hides which case broke. The present checks keep their expected values, and the game itself needs no change: the reset probably touches only the daily keys already.

@@ -356,12 +356,24 @@
                 // reset and no reset can't be mistaken for each other.
                 r.set("spin", 0);
                 r.set("scratch", 3);
+                // Progress from earlier days. Each value differs from what a new game starts with
+                // (920 coins, xp 0, only the station at index 1 open), so a reset that put the
+                // defaults back would show.
+                r.set("punctaj", 777);
+                r.set("xp", 12);
+                r.set("levelStation", nlohmann::json({0, 1, 1, 0, 0}));
             },
             c.today);
         auto& save = *h->game().var().saveDataObject;
         EXPECT_EQ(save.i("spin"), c.reset ? 1 : 0) << c.storedDay << " -> " << c.today;
         EXPECT_EQ(save.i("scratch"), c.reset ? 0 : 3);
         EXPECT_EQ(save.i("day"), c.today);
+        // The same in every case: a new day gives back the spin and the scratch cards, and takes
+        // nothing the child has earned.
+        EXPECT_EQ(save.i("punctaj"), 777) << c.storedDay << " -> " << c.today;
+        EXPECT_EQ(save.i("xp"), 12) << c.storedDay << " -> " << c.today;
+        EXPECT_EQ(save.value("levelStation"), nlohmann::json({0, 1, 1, 0, 0}))
+            << c.storedDay << " -> " << c.today;
     }
 }
 
